The script tests for network sessions leave some situations around the scripts' calls untried. Join requests come to a script one at a time, so nothing shows that a used request is still refused while another is waiting. `getMember` is tried just above the 0 to 255 range and `setLagProbing` just below it, but neither at the opposite end. No test covers disposing a finder in mid-search. Please cover queued join requests, both ends of the range for these two calls with 255 as a valid id, and a finder that outlives its disposal until the search stops. Program behaviour must stay as it is.

I start with join requests. `MembersPendingRequestsAndStats` opens with a single `addPendingRequest(7)`, so once the script decides that request, the session has no other request waiting. A record check that merely asked whether some request is pending would still refuse a used record under those conditions. With a used record, the mistake would show only when a script holds on to it while a different request is at the front.

The cure is a test with several requests queued together. I use three, because two decisions are then each followed by a state in which another request still waits. After the first request is refused, the second is pending and the script tries to accept the first record again. After the second is accepted, the third is pending and the script tries to reject the second record. Both attempts have to raise a Lua error.

The values are easy to follow. With requests 41, 42 and 43 queued, the first is refused with 'full', the second is accepted and gets member id 1, and the third is accepted and gets id 2. The host holds id 0, as the comment in the neighbouring test says, so the member count ends at 3 and no request is pending. With only request 7 queued, as today, there is one acceptance and no moment at which a used record competes with a waiting one.

I also want to know that the failed calls do not reach the session. `acceptedCount` must be 2, which rules out a third acceptance through the used first record. The late rejection passes 'nat' although the genuine one passes 'full'. If the late call got through, `lastRejectReason` would no longer be `kRejectFull`, so the final check on that field catches it. Passing 'full' both times would hide exactly that error.

The second gap is the member id range. The present script calls `getMember` with 256 and `setLagProbing` with -1, and expects "0 to 255" in both messages. Each call is therefore tested at one end. If `getMember` lost its lower bound, or `setLagProbing` its upper one, these lines would not notice. Giving each call the other value closes that, and the expected text stays the same because the range is the same.

There is also the question of where the range ends on the inside. At present 1 is the id that is in range but absent, and it gives nil. An upper bound that was one too low would still accept 1 and still refuse 256. With the new assertion `getMember(255)` has to return nil, so a bound of 254 would raise an error there and fail the script. `PANetSession` uses 255 as `kNoMember`, so no real member can have that id and nil is the right expectation.

I keep these range checks in the existing script instead of writing a separate test. They belong beside the calls they complete, and they reuse the `ok, err` pair that is already there. They also run before `setLagProbing(0, true)`, so the check on the round trip time of member 0 is not disturbed. The comment above the script has to change with them, since it should say that both calls refuse both outer ids and that 255 gives nil just as 1 does.

The third gap is the disposal of a finder. The finder's header says that the connector destroys a disposed finder once its search has stopped, so there is a period in which a script has asked for disposal and still holds a working object. `FinderThroughTheConnector` disposes its finder near the end and then checks that the userdata is dead. It probably does so with the search already over, so the waiting period goes unchecked.

The new test disposes the finder while its status is still searching and then updates the connector once. After that, `keep.status` must still read "searching", `sessionCount` must still answer 2, `finderCount()` must be 1 and `isBusy()` must be true. Then the test sets the status to `kIdle` and updates again. Now the count must be 0, `isBusy()` must be false, and reading `keep.status` must be an error. A connector that destroyed the finder at once would fail in the first half, and one that never let it go would fail in the second.

The script keeps the finder in the global `keep`, because the same userdata is read in a later chunk, after the finder has gone. Looking the finder up again by its id would not do, since what matters is what happens to an object the script already holds. On the C++ side I write to `finder->status` only before the second update, because the connector deletes the finder during that update and the pointer is invalid from then on.

Both finder tests need the same preparation: create a `FakeResultFinder`, give it to the connector with `adoptFinder`, and publish the id as the Lua global `finderId`. I could repeat those lines, but the ownership rule would then be explained twice and could drift apart. I move the steps into a fixture function that returns the raw pointer. The existing test calls it and keeps its own remark that it must not delete the finder. Its scripts see the same `finderId` global as before.

I considered driving a real search to create the waiting period, but the fake is better here, because its status is a plain field and the test decides exactly when the search stops. No time needs to pass either, so both updates can use 0 seconds. I leave two things out on purpose. One is the disposal of a finder that is still initialising, because I would first have to check whether the connector counts that as a running search. The other is what a script receives when a session is full, which is a separate question.

@@ -52,6 +52,19 @@
         // to still exist.
         tvtest::LuaStateTest::TearDown();
         connector.reset();
+    }
+
+    // Hands a searching finder with two results to the connector, which owns it from then on, and
+    // publishes its id as the Lua global "finderId". The returned pointer is good until the
+    // connector destroys the finder.
+    sessiontest::FakeResultFinder* adoptResultFinder()
+    {
+        auto* finder = new sessiontest::FakeResultFinder;
+        int32_t finderId = 0;
+        connector->adoptFinder(&finderId, finder);
+        lua_pushinteger(L, finderId);
+        lua_setglobal(L, "finderId");
+        return finder;
     }
 
     sessiontest::InstantSleeps sleeps;
@@ -99,6 +112,31 @@
     }
 }
 
+TEST_F(NetSessionLua, QueuedRequestsAreDecidedOneByOne)
+{
+    // Three requests wait at once, so the first two decisions each leave another one pending. A
+    // used record is therefore tried while a different request could be taken by mistake.
+    session->addPendingRequest(41);
+    session->addPendingRequest(42);
+    session->addPendingRequest(43);
+    // The late rejection says "nat", so it would overwrite the reason checked below if it reached
+    // the session.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local first = session:getPendingMemberInfo()
+        session:rejectPendingMember(first, 'full')
+        local second = session:getPendingMemberInfo()
+        assert(second ~= nil, "the next request moves up")
+        assert(not pcall(session.acceptPendingMember, session, first), "a refused request is gone")
+        assert(session:acceptPendingMember(second) == 1)
+        assert(not pcall(session.rejectPendingMember, session, second, 'nat'), "an accepted request is gone")
+        assert(session:acceptPendingMember(session:getPendingMemberInfo()) == 2)
+        assert(session:getPendingMemberInfo() == nil and session:getMemberCount() == 3)
+    )"),
+              "");
+    EXPECT_EQ(session->acceptedCount, 2);
+    EXPECT_EQ(session->lastRejectReason, PANetSession::kRejectFull);
+}
+
 TEST_F(NetSessionLua, MembersPendingRequestsAndStats)
 {
     // This request becomes member 1 when the script accepts it, since the host already holds id 0.
@@ -107,8 +145,9 @@
     // A negative count checks that the sign survives the conversion: -1 must reach the script as
     // the string "-1".
     session->setStat(PANetSession::kStatReceiveThroughput, -1, 99);
-    // Ids 256 and -1 lie just outside the range and raise errors, while 1 is in range but not yet
-    // taken, so it gives nil. Member 0 is a real member record, yet accepting it fails because it
+    // Ids 256 and -1 lie just outside the range, and getMember and setLagProbing both raise errors
+    // for them. 255 is the last id in range and 1 is not yet taken, so these two give nil. Member
+    // 0 is a real member record, yet accepting it fails because it
     // is not the pending request. Two statistics with a count and a byte field each make the 4
     // entries, so the loop over the table proves that nothing else is in it.
     EXPECT_EQ(tvtest::runLua(L, R"(
@@ -116,6 +155,11 @@
         assert(session:getMemberCount() == 1)
         assert(session:getMember(0) ~= nil and session:getMember(1) == nil)
         local ok, err = pcall(session.getMember, session, 256)
+        assert(not ok and err:find("0 to 255"), err)
+        ok, err = pcall(session.getMember, session, -1)
+        assert(not ok and err:find("0 to 255"), err)
+        assert(session:getMember(255) == nil)
+        ok, err = pcall(session.setLagProbing, session, 256, true)
         assert(not ok and err:find("0 to 255"), err)
         ok, err = pcall(session.setLagProbing, session, -1, true)
         assert(not ok and err:find("0 to 255"), err)
@@ -155,14 +199,9 @@
 
 TEST_F(NetSessionLua, FinderThroughTheConnector)
 {
-    auto* finder = new sessiontest::FakeResultFinder;
-    int32_t finderId = 0;
-    // The connector takes the finder over and writes its id to finderId. The raw pointer stays
-    // usable in this test until the finder is disposed near the end, and the test must not delete
-    // it.
-    connector->adoptFinder(&finderId, finder);
-    lua_pushinteger(L, finderId);
-    lua_setglobal(L, "finderId");
+    // The raw pointer stays usable in this test until the finder is disposed near the end, and the
+    // test must not delete it.
+    auto* finder = adoptResultFinder();
     // Scripts count infos from 1, so with two sessions 1 and 2 are valid and 0 and 3 give nil. An
     // info may be disposed by the script, but a finder may not: its dispose raises an error that
     // names the connector's call. The finder goes into the global "keep" because the local f ends
@@ -203,4 +242,26 @@
     EXPECT_NE(tvtest::runLua(L, "return keep.status"), "") << "the destroyed finder's userdata is dead";
 }
 
+TEST_F(NetSessionLua, DisposedFinderLivesUntilItsSearchStops)
+{
+    auto* finder = adoptResultFinder();
+    // The finder is still searching, so disposing it only marks it: the update leaves it in place
+    // and the script's object keeps answering.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        keep = connector:getSessionFinder(finderId)
+        connector:disposeSessionFinder(finderId)
+        connector:update(0)
+        assert(keep.status == "searching" and keep:sessionCount() == 2)
+    )"),
+              "");
+    EXPECT_EQ(connector->finderCount(), 1);
+    EXPECT_TRUE(connector->isBusy()) << "a finder waits for disposal";
+    // The next update destroys the finder, so the C++ pointer must not be used after it.
+    finder->status = PANetSessionFinder::kIdle;
+    EXPECT_EQ(tvtest::runLua(L, "connector:update(0)"), "");
+    EXPECT_EQ(connector->finderCount(), 0);
+    EXPECT_FALSE(connector->isBusy());
+    EXPECT_NE(tvtest::runLua(L, "return keep.status"), "") << "the userdata ends with the finder";
+}
+
 } // namespace
